A mistyped locale setting, such as LANGUAGE=german, is dropped silently, so a player cannot tell why no translation appears. Name each entry that is passed over as no language name on stderr, with unprintable bytes masked. Stay quiet about C and POSIX entries, and keep the resulting languages unchanged.

The loop over `entries` iterates directly over the result of `languagesOf(entry)`. When that result is empty, the inner body never runs and the loop moves on to the next entry, without any trace. Passing over a bad entry is the right behaviour, but the player only sees a game without the expected translation and has no hint that the setting itself is at fault.

The loop is the best place to report this, because it still holds the entry as the player wrote it. Reporting inside `languagesOf` would mix output into a function that only converts a name. I keep its result in `found`, so that I can test it for emptiness and then iterate over it as before. An empty result is not always a mistake, though: "C" and "POSIX" are legitimate locale names that simply name no translation. I therefore exclude them with `isPlainLocale`, which should also cover forms like "C.UTF-8".

With LANGUAGE set to "german:de_AT" under a non-C locale, the present code gives "de_AT" and "de" and says nothing about "german". The new code gives the same two languages and writes `Ignoring "german" in the locale settings: not a language name` to stderr. With "de:C", the result is "de" both before and after, and nothing is printed. Entries behind the first English one stay unreported, because the function returns there and they are not examined.

An environment variable can hold arbitrary bytes, so the message replaces everything outside printable ASCII with a question mark. This also masks an embedded NUL, which would otherwise cut the text short in `std::fputs`. The fuzzer calls `translationLanguages` too, so its runs will write these lines for malformed input, which is noisy but harmless. The existing tests compare the returned list, which does not change. A new test could capture stderr and pin down one line for "german" and none for "C".

@@ -7,6 +7,7 @@
 #include "app/PlayerLanguages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -58,6 +59,17 @@
     return {base + "_" + region, base};
 }
 
+// Names on stderr an entry that gave no language, so that a mistyped setting can be found.
+void reportPassedOver(std::string_view entry) {
+    std::string shown(entry);
+    // The environment may hold any bytes, and those outside printable ASCII could garble a
+    // terminal or, as a NUL, cut the message short.
+    std::transform(shown.begin(), shown.end(), shown.begin(),
+                   [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    const std::string message = "Ignoring \"" + shown + "\" in the locale settings: not a language name\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 LocaleEnvironment LocaleEnvironment::current() {
@@ -91,7 +103,10 @@
 
     std::vector<std::string> languages;
     for (const std::string_view entry : entries) {
-        for (std::string& language : languagesOf(entry)) {
+        std::vector<std::string> found = languagesOf(entry);
+        // "C" and "POSIX" in LANGUAGE name no translation either, but they are no mistake.
+        if (found.empty() && !isPlainLocale(entry)) reportPassedOver(entry);
+        for (std::string& language : found) {
             // "de:en_GB:fr" ends with just "de". The third character is checked so that a
             // three-letter code such as "enm" is not taken for English.
             if (language.compare(0, 2, "en") == 0 && (language.size() == 2 || language[2] == '_')) return languages;
